Only the rendition cases in the terminal shadow tests are repeated one byte at a time, and that repeat looks at nothing but the rendition of the first cell. The tests for controls inside a sequence, extras reuse, character sets and modes get their output in complete strings, so a fault in state carried between reads could go unnoticed. Run each test's output both ways and require the same text, renditions, cursor, pen, modes and character sets. Also check every one of the twelve underline colours as it is written, and where the cursor ends after the interrupted sequence.

The tracker receives whatever a read from the child returns, and a read can end anywhere, including halfway through an escape sequence. Whatever the tracker keeps beside libvterm therefore has to survive from one `feed` call to the next. A test that always hands over complete sequences says nothing about that, however careful its expectations are.

At present only `RenditionsLibvtermDropsComeBackWithTheCell` looks at this. It builds a second tracker called `slow`, feeds it `c.sgr + "A"` one character at a time and compares `sgr_of` for row 0, column 0 with `c.expected`. It does not look at the character, the pen or the cursor of `slow`. A split that lost the `A`, or left a wrong pen behind, would pass as long as that one cell had the right rendition.

The other four tests have no such second run. In `ControlsInsideARewrittenSequenceAreCarriedOut` the string `"\x1b[3\n1;2mX"` goes in with one call, although an interrupted sequence is where a read boundary matters most. The character set test joins its saves and restores into one string, the underline colour test feeds a full row at a time, and the mode test starts by handing over `main` as one piece.

I could copy the `slow` loop into each of these tests. That would double every expectation, and the mode test takes several snapshots along the way, so its copies would drift apart easily. A parameterised fixture is another choice, but it changes the reported names of the tests and needs every test in the suite to move to the same fixture. Neither cost buys anything here.

I prefer a small test class, `TrackerPair`, that owns two trackers of the same size and offers the same two calls the tests already use, `feed` and `snapshot`. Its `feed` gives the string to one tracker as it comes and to the other one byte at a time. Its `snapshot` takes both snapshots, compares them, and returns the one from the tracker fed in larger pieces. A test body then switches over by changing the type of `t`, and its existing expectations stay as they are.

The comparison goes into a helper, `expect_same`. `ScreenSnapshot` has a defaulted `operator==`, so a single `EXPECT_TRUE` on equality would compile, but a failure would only say that two screens differ somewhere. I compare row text, the rendition of each cell, the cursor, the pending wrap, the pen, the modes and the character sets separately, so that a failure names the part, and for a cell also its row and column.

Plain equality would also be stricter than the behaviour I want to pin down. A cell's tag is an index into the `extras` table of its own snapshot, and the same rendition under a different number is still the same picture. `sgr_of` looks the tag up in the table that belongs to it, so comparing its result asks about the rendition and leaves the numbering free.

`expect_same` starts with two `ASSERT_EQ` checks on `rows` and `cols`, because `at` indexes the cell vector directly and the loops take their bounds from the first snapshot. If the sizes differed, the loops could read outside the second one. The helper returns `void`, so a fatal assertion is allowed in it, and `TrackerPair::snapshot` still returns its value afterwards.

For the rendition cases, the separate `slow` tracker becomes unnecessary. Take the case "dim", whose string is `"\x1b[2m"` and whose expectation is `"\x1b[0;2m"`. Under the present lines the byte by byte run checks that one cell only. With the pair, the first tracker's cell and pen must equal `"\x1b[0;2m"` and its character must be `A`, and the second tracker must match it over both rows and all four columns, as well as in the cursor and the pen. The old check of `slow` still holds, since equality with a value that equals `c.expected` is the same demand. A `SCOPED_TRACE` with `c.name` has to come along, because a mismatch reported from inside the pair would otherwise not say which case it belongs to.

The interrupted sequence gains the most. In the byte by byte tracker the line feed now arrives in a call of its own, after a call that ended inside the unfinished CSI. The line feed must still move the cursor down at once, and `1;2m` must still complete the parameter as 31. I also want the cursor position stated: the line feed keeps column 0, `X` goes to row 1, column 0, and the cursor ends at row 1, column 1. The cell at row 0, column 0 stays blank, which shows that the line feed took effect before the character was written.

The underline colour test checks the three rows left at the end, while its purpose is the reuse of numbers during the run. Font numbers 1 to 9 carry the extras, so the tenth colour is the first that needs a number given back. With `i` equal to 9 the pen is `4;58;5;109`. The present lines check it only after two more rows have been written, at row 0. With a check inside the loop it must read `"\x1b[0;4;58;5;109m"` as soon as it is written, at row 2. If a reused number went wrong and a later one happened to cover it, the present test could miss the fault.

The row for that check follows from the input. The first `\r\n` moves the cursor from row 0 to row 1, the second to row 2, and from then on the three-row screen scrolls and the new text stays on row 2. So the row is 1 when `i` is 0 and 2 otherwise. I keep feeding one row per call instead of joining all twelve rows into a single string. One long string would bring in the skipping of output that scrolls out of view, which is a separate matter and would blur what this test says.

The character set test needs only the pair and a trace. Its three rounds differ in how the cursor is saved and restored, so a disagreement between the trackers should name the restore in use, and `restores[i] + 1` is the same text without the escape byte. The mode test needs only the pair. It already takes snapshots between its steps, so each step is compared as well, and every string it feeds ends outside a sequence. That matters because a snapshot may only be taken while the child's output is between sequences.

The expectations should hold with the tracker as it stands. Its header describes state that carries across calls, and the rendition cases already pass through the byte by byte route. The cost is a second small tracker per test, on screens of at most three rows and ten columns, which is negligible. I leave the tracker itself alone, since the weakness is in what the tests look at.

@@ -29,6 +29,52 @@
         out += pc::resident::cell_utf8(s.at(row, c));
     return out;
 }
+
+// Renditions are compared as text and not by tag: a tag only numbers an entry in the table of its
+// own snapshot.
+void expect_same(const ScreenSnapshot& whole, const ScreenSnapshot& split)
+{
+    ASSERT_EQ(split.rows, whole.rows);
+    ASSERT_EQ(split.cols, whole.cols);
+    for (int r = 0; r < whole.rows; ++r) {
+        EXPECT_EQ(row_text(split, r), row_text(whole, r)) << "row " << r;
+        for (int c = 0; c < whole.cols; ++c)
+            EXPECT_EQ(sgr_of(split, r, c), sgr_of(whole, r, c)) << "row " << r << ", column " << c;
+    }
+    EXPECT_EQ(split.cursor_row, whole.cursor_row);
+    EXPECT_EQ(split.cursor_col, whole.cursor_col);
+    EXPECT_EQ(split.pending_wrap, whole.pending_wrap);
+    EXPECT_EQ(split.pen_sgr, whole.pen_sgr);
+    EXPECT_TRUE(split.modes == whole.modes) << "modes";
+    EXPECT_TRUE(split.charsets == whole.charsets) << "character sets";
+}
+
+// A read from the child may end anywhere, even inside a sequence. So the same output goes to two
+// trackers, to one in the pieces the test hands over and to the other one byte at a time, and each
+// snapshot checks that they agree.
+class TrackerPair {
+public:
+    TrackerPair(int rows, int cols) : whole_(rows, cols), split_(rows, cols) {}
+
+    void feed(const std::string& bytes)
+    {
+        whole_.feed(bytes);
+        for (char ch : bytes)
+            split_.feed(std::string(1, ch));
+    }
+
+    ScreenSnapshot snapshot()
+    {
+        SCOPED_TRACE("byte by byte against whole pieces");
+        auto s = whole_.snapshot();
+        expect_same(s, split_.snapshot());
+        return s;
+    }
+
+private:
+    ScreenTracker whole_;
+    ScreenTracker split_;
+};
 
 // Each expected string starts with 0, so it resets before it sets. Example: "1;2m" then "22m"
 // turns bold and dim on, then 22 clears both, leaving only "\x1b[0m". The "many at once" case
@@ -64,40 +110,46 @@
          "\x1b[0;1;3;4;5;7;9;38;2;1;2;3;2;6;8;53m"},
     };
     // Each case checks the cell's rendition, that the character is still 'A', and that the pen
-    // ends with the same rendition. It then feeds the same bytes again one at a time.
+    // ends with the same rendition. The pair holds the same bytes fed one at a time to that result.
     for (const Case& c : cases) {
-        ScreenTracker t(2, 4);
+        SCOPED_TRACE(c.name);
+        TrackerPair t(2, 4);
         t.feed(c.sgr + "A");
         auto s = t.snapshot();
-        EXPECT_EQ(sgr_of(s, 0, 0), c.expected) << c.name;
-        EXPECT_EQ(s.at(0, 0).chars[0], uint32_t('A')) << c.name;
-        EXPECT_EQ(s.pen_sgr, c.expected) << c.name;
-        // The same bytes one at a time.
-        ScreenTracker slow(2, 4);
-        for (char ch : c.sgr + "A")
-            slow.feed(std::string(1, ch));
-        EXPECT_EQ(sgr_of(slow.snapshot(), 0, 0), c.expected) << c.name << ", byte by byte";
+        EXPECT_EQ(sgr_of(s, 0, 0), c.expected);
+        EXPECT_EQ(s.at(0, 0).chars[0], uint32_t('A'));
+        EXPECT_EQ(s.pen_sgr, c.expected);
     }
 }
 
 TEST(TerminalShadow, ControlsInsideARewrittenSequenceAreCarriedOut)
 {
-    ScreenTracker t(3, 4);
+    TrackerPair t(3, 4);
     // The line feed inside the unfinished CSI is acted on at once and the sequence goes on as
     // "31;2m". So X lands on row 1, column 0, in red and dim.
     t.feed("\x1b[3\n1;2mX");
     auto s = t.snapshot();
+    EXPECT_TRUE(s.at(0, 0).blank()) << "the line feed comes before the X";
     EXPECT_EQ(s.at(1, 0).chars[0], uint32_t('X'));
     EXPECT_EQ(sgr_of(s, 1, 0), "\x1b[0;31;2m");
+    // One line feed down and one character to the right.
+    EXPECT_EQ(s.cursor_row, 1);
+    EXPECT_EQ(s.cursor_col, 1);
 }
 
 TEST(TerminalShadow, EachCellKeepsItsOwnExtrasWhenMoreThanNineAreUsed)
 {
     // Twelve underline colours, one a row on a three-row screen: the rows
     // that scrolled away give their numbers back.
-    ScreenTracker t(3, 8);
-    for (int i = 0; i < 12; ++i)
-        t.feed("\r\n\x1b[4;58;5;" + std::to_string(100 + i) + "mU" + std::to_string(i) + "\x1b[0m");
+    TrackerPair t(3, 8);
+    for (int i = 0; i < 12; ++i) {
+        const std::string pen = "4;58;5;" + std::to_string(100 + i);
+        t.feed("\r\n\x1b[" + pen + "mU" + std::to_string(i) + "\x1b[0m");
+        // The first line feed leads to row 1, every later one to the last row. Each colour must be
+        // right as soon as it is written, also when its number was used before.
+        const int row = i == 0 ? 1 : 2;
+        EXPECT_EQ(sgr_of(t.snapshot(), row, 0), "\x1b[0;" + pen + "m") << "colour " << i;
+    }
     auto s = t.snapshot();
     // Columns 0 to 2 hold "U11" and the reset comes after it, so column 3 carries no rendition.
     EXPECT_EQ(sgr_of(s, 0, 0), "\x1b[0;4;58;5;109m");
@@ -116,7 +168,8 @@
     // brings back the cursor at column 2 and GL=G1, so the last "qq" overwrites them as line
     // drawing.
     for (int i = 0; i < 3; ++i) {
-        ScreenTracker t(2, 8);
+        SCOPED_TRACE(restores[i] + 1);
+        TrackerPair t(2, 8);
         t.feed(std::string("\x1b)0\x0eqq") + saves[i] + "\x0fqq" + restores[i] + "qq");
         auto s = t.snapshot();
         // Each drawn 'q' is three UTF-8 bytes, so 12 bytes means all four cells are line drawing.
@@ -129,7 +182,7 @@
 
 TEST(TerminalShadow, ModesLibvtermDoesNotReport)
 {
-    ScreenTracker t(3, 10);
+    TrackerPair t(3, 10);
     t.feed("main");
     auto plain = t.snapshot();
     EXPECT_FALSE(plain.modes.insert);
